Loading a model costs more per record than it should. Picking tagged values out of a block spends a division on each tag it compares, even when the chunks arrive in the expected order. Taking a length-prefixed block goes through the general refill and bounds steps even when the whole record is already in memory. A short file also pays for clearing a full-sized read window that it cannot fill. A model holds many bricks, so please make these paths cheaper. Found values, returned bytes, exceptions and the stored format must stay the same.

The read path for a brick is short: it takes one block from the reader and then asks FindFields for its tagged values. Both steps run once per stored brick, so a small fixed cost in either is multiplied by the size of the model. Three such costs stand out, and none of them is needed for the result.

The first is in the inner loop of FindFields. For each chunk it tries the tags in rotation and computes the index as (next + step) % count. Since count is a function argument, the compiler probably cannot turn the remainder into something cheaper, so it is a real division for every tag that is tried. Even a chunk that matches at step 0 pays for one division, so a record with ten chunks in tag order pays for ten.

The memcmp in the same condition is less of a concern. It has a constant length of 4, and an optimising compiler probably reduces it to a load and a compare already. I still want the chunk's tag loaded once per chunk rather than once per tag, which TagWord makes explicit. Both sides are loaded with memcpy in the machine's own byte order, so equality of the two numbers means equality of the four bytes, and alignment does not matter.

The rotation itself is worth keeping. After a match, next is set to i + 1, so records written in tag order match on the first comparison. The same order results from two plain loops, one from first up to count and one from 0 up to first. FindTag does that and answers count when no tag matches. A table of tags sorted or hashed per call would need building for every record, which costs more than it saves for a handful of tags.

Take tags A, B and C, and a block with chunks A, X and C, where X is unknown. The present loop computes one remainder for A. For X it starts at index 1 and tries all three tags, which is three remainders, and for C it tries B and then C, which is two more. That makes six remainders. The new code goes through the same tags in the same order and computes no remainder. Both versions leave B unfound and point A and C at the same data.

One detail does shift. The present condition tests found before comparing the tag, so a repeated chunk is tried against every remaining tag and then dropped. FindTag does not look at found; it returns the index of the repeated tag, and the caller then skips the chunk because fields[i].found is already true. The first chunk is still the one that is kept, and next still does not move. This relies on the requested tags being distinct, which the header states as a condition of FindFields.

The second cost is in Reader::Block. It calls Need(4), reads the declared length, moves the cursor, compares the length with Left() and with 0x7FFFFFFF, and calls Need(declared). When the window already holds the complete record, both calls to Need have nothing to do, and Left() adds the unread part of the file to a number that is already large enough. With a window of 256 KiB and small brick records, this is the usual case by far.

So Block gets a short path at its start. If at least kLengthBytes are held, it reads the length without moving the cursor. If the declared bytes also fit in what is held after the prefix, it moves m_at past both and returns the address just after the prefix. Otherwise nothing has been changed, and the general path runs from the beginning just as it does now, including its exceptions and the position of the cursor when it throws.

Suppose 20 bytes are held and the record declares 10. The limit on the short path is 20 - 4 = 16, so the record is taken at once and m_at advances by 14. The present lines reach the same pointer and the same cursor through two calls and a call to Left(). Now suppose only 12 bytes are held. Then 10 is more than 8, so the general path takes the prefix, checks 10 against Left(), and lets Need(10) either fetch the rest or throw.

The upper limit has to be part of the short path as well. A file in memory is read in place, so its window is everything that is left, and a declared length above 0x7FFFFFFF could in principle lie inside it. The present code rejects such a length because a chunk block keeps its length in a LONG. Testing it against kLongestBlock before the early return sends it to the general path, which throws endOfFile as before.

The third cost is the size of the window in Need. It is the larger of m_window and count, and std::vector<BYTE> buffer(size) sets every byte of it to zero. With 300 bytes left in a file and the default window, the present lines allocate and clear 262144 bytes to hold 300. The new lines allocate 300. For a reader opened on a short file, that clearing is probably more work than handling the records themselves.

The bound is held + m_fileLeft, since no more than that can ever be in the window. It cannot come out below count, because the check just above has already thrown when count - held is more than m_fileLeft. The test for shrinking must go on using the unbounded value, which I call full. If it used the bounded size, an ordinary 256 KiB window would be replaced by a tiny one at the last refill, which adds an allocation where none is needed. A buffer made smaller by the bound has room for the whole rest of the file, so it does not have to grow later.

I considered avoiding the zeroing altogether, but that needs a different type for m_buffer, which is declared in the header, and the gain on a large file is one clearing of the window. I also leave the rule for oversized blocks alone: a window of more than twice the normal size is still given up at the next refill, so the limit on memory holds. When less than a normal window is left at that point, the replacement is now only as large as the rest.

Tests should compare FindFields with GetLong on a chunk block for chunks in order, in reverse order, with an unknown tag between them and with a repeated tag. For the reader, the same sequence of blocks should come back under windows of 8 bytes and upwards, so that records end exactly at the window's edge, one byte before it and one byte past it. A zero-length block, a length one byte too long for the file, and the file position after the reader is destroyed belong there too, for a disk file as well as a memory file.

@@ -2,9 +2,10 @@
  * Writes and reads the brick tree's length-prefixed, big-endian records. Writer::Extend hands out
  * room in one growing buffer. That buffer reaches the archive only at Flush, or when the next
  * extension would pass kWriteAt. Reader takes the bytes left once, reads a file in memory where it
- * lies, and refills a bounded window from any other file through Need. Block checks each declared
- * length against those bytes before reading it, and FindFields and FieldLong pick tagged values
- * out of a block's bytes without building a CChunkBlock.
+ * lies, and refills a bounded window from any other file through Need. Block takes a record that
+ * lies whole in the window in one step, and checks any other declared length against the bytes left
+ * before reading it. FindFields and FieldLong pick tagged values out of a block's bytes without
+ * building a CChunkBlock.
  */
 #include "model/brick_record.h"
 
@@ -19,6 +20,15 @@
 namespace brick_record {
 
 namespace {
+
+// A four-character tag as one number in the machine's own byte order: good for comparing two tags,
+// not for storing one.
+DWORD TagWord(const void* tag)
+{
+    DWORD word;
+    std::memcpy(&word, tag, sizeof word);
+    return word;
+}
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04, and FromBigEndian undoes it.
 void ToBigEndian(BYTE* p, DWORD value)
@@ -71,6 +81,28 @@
 constexpr size_t kChunkHeader = 8;
 // Records of a model are small: the buffer goes out when it holds this much.
 constexpr size_t kWriteAt = 1024 * 1024;
+// A record is preceded by its length in this many bytes.
+constexpr size_t kLengthBytes = 4;
+// The chunk block keeps its length in a LONG.
+constexpr DWORD kLongestBlock = 0x7FFFFFFFu;
+
+// The index of a chunk's tag among `count` distinct tags, or `count` when it is none of them. The
+// search runs from `first`, which is at most `count`, to the last tag and then from the start up to
+// `first`. Two plain loops do that without the division that a remainder by `count` would cost for
+// every tag compared.
+size_t FindTag(const BYTE* chunk, const char* const* tags, size_t count, size_t first)
+{
+    const DWORD wanted = TagWord(chunk);
+    for (size_t i = first; i < count; ++i) {
+        if (TagWord(tags[i]) == wanted)
+            return i;
+    }
+    for (size_t i = 0; i < first; ++i) {
+        if (TagWord(tags[i]) == wanted)
+            return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -93,14 +125,12 @@
         // test cannot wrap.
         if (size > length - offset - kChunkHeader)
             break;
-        for (size_t step = 0; step < count; ++step) {
-            const size_t i = (next + step) % count;
-            if (!fields[i].found && std::memcmp(bytes + offset, tags[i], 4) == 0) {
-                fields[i] = Field{bytes + offset + kChunkHeader, size, true};
-                --left;
-                next = i + 1;
-                break;
-            }
+        const size_t i = FindTag(bytes + offset, tags, count, next);
+        // A tag found before keeps its first chunk, and the search goes on from where it was.
+        if (i < count && !fields[i].found) {
+            fields[i] = Field{bytes + offset + kChunkHeader, size, true};
+            --left;
+            next = i + 1;
         }
         offset += kChunkHeader + size;
     }
@@ -200,10 +230,14 @@
         AfxThrowArchiveException(CArchiveException::endOfFile, m_file ? m_file->GetFilePath() : CString());
     // What is still unread moves to the front; the window grows only for a
     // block larger than itself, and shrinks back after one.
-    const size_t size = std::max(m_window, count);
-    // With the default window, a 1 MiB block makes a 1 MiB buffer; the next Need finds it more
-    // than twice 256 KiB and goes back to 256 KiB.
-    if (m_buffer.size() < size || m_buffer.size() > 2 * size) {
+    const size_t full = std::max(m_window, count);
+    // A new buffer is zeroed whole, so it is made no larger than what can still come into it. The
+    // check above keeps that from falling below count.
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(full, held + m_fileLeft));
+    // With the default window, a 1 MiB block makes a 1 MiB buffer; the next refill finds it more
+    // than twice 256 KiB and goes back to 256 KiB, or to the rest of the file when that is less.
+    // The test for shrinking uses the full size, so a normal window is kept for a short rest.
+    if (m_buffer.size() < size || m_buffer.size() > 2 * full) {
         std::vector<BYTE> buffer(size);
         if (held)
             std::memcpy(buffer.data(), m_buffer.data() + m_at, held);
@@ -230,13 +264,25 @@
 
 const BYTE* Reader::Block(size_t* length)
 {
-    Need(4);
+    // Most records are small and lie whole in the window: one look at the length is enough for
+    // them. Nothing is taken here unless all of the record is.
+    const size_t held = m_end - m_at;
+    if (held >= kLengthBytes) {
+        const BYTE* at = m_bytes + m_at;
+        const DWORD inWindow = FromBigEndian(at);
+        if (inWindow <= held - kLengthBytes && inWindow <= kLongestBlock) {
+            m_at += kLengthBytes + inWindow;
+            *length = inWindow;
+            return at + kLengthBytes;
+        }
+    }
+    // The record runs past the window, or its length is damaged.
+    Need(kLengthBytes);
     // Left is checked after the four length bytes are taken, so it counts only what can follow
     // them.
     const DWORD declared = FromBigEndian(m_bytes + m_at);
-    m_at += 4;
-    // The chunk block keeps its length in a LONG.
-    if (declared > Left() || declared > 0x7FFFFFFFu)
+    m_at += kLengthBytes;
+    if (declared > Left() || declared > kLongestBlock)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     Need(declared);
     // Good until the next Block, since Need may move or refill the window.
